The flattening test covers a tail cut, a head cut and an append, but no cut that leaves frames on both sides. Cover a cut from the middle of the track, and check the frames either side of the join, where a misplaced edit would show.

The case table cuts frames 10 to 30, cuts frames 0 to 7, appends later frames after a tail cut, or cuts nothing. No row takes frames out of the middle, although that is an ordinary edit and the one that makes a single deletion split the track in two. The check at the join also runs only when `append_from` is not negative, so a middle cut added to the table alone would have just its first and last frames compared.

I add a row that cuts frames 10 to 20. Both bounds are key frames in this source, as the tail cut's name already says for frame 10, so no hidden frames need to be kept for decoding. The file should therefore store and show 20 frames, from source frame 0 to source frame 29. These are the same figures as the append row, because both routes should leave source frames 0 to 9 followed by 20 to 29. A cut that ends inside a key frame group would mix in the extra stored frames that the head cut row already covers with 25 stored against 23 shown.

For the join I derive the condition from the cut itself instead of adding another column. A join exists when `cut_from` is above 0 and below `shown`. The tail cut has 10 and 10, so it has no join, and the head cut and the uncut row start at 0. The append row and the new row both have 10 and 20. The source frame expected after the join is `append_from` when frames were appended, and `cut_to` otherwise, which gives 20 in both rows.

With the present condition, the new row's `append_from` of -1 would skip the join. With the new one, track frame 10 must match source frame 20. I also compare track frame 9 with source frame 9, so a first segment that ends on the wrong frame is caught too. The append row gains that comparison and keeps its existing one, with a failure message that now fits both kinds of join.

@@ -307,6 +307,9 @@
       {"tail cut at a key frame", 10, 30, -1, 10, 10, 0, 9, true},
       {"cut back and later frames appended", 10, 30, 20, 20, 20, 0, 29, false},
       {"head cut inside a group", 0, 7, -1, 25, 23, 7, 29, false},
+      // One deletion that splits the track: it leaves the same frames as the second case, 0 to 9
+      // and 20 to 29, without anything being put back.
+      {"middle cut between key frames", 10, 20, -1, 20, 20, 0, 29, false},
       {"nothing cut", 0, 0, -1, 30, 30, 0, 29, false},
   };
   test_env::ProgramFolder pf;
@@ -365,11 +368,16 @@
     // The frames shown are the source's frames at the same places.
     EXPECT_TRUE(shown_sample(bv, mid(0, ts)) == shown_sample(sv, mid(c.first_shown, ss))) << "first frame";
     EXPECT_TRUE(shown_sample(bv, mid(c.shown - 1, ts)) == shown_sample(sv, mid(c.last_shown, ss))) << "last frame";
-    // Checks the join as well as the ends: in the second case track frame 10 must show source
-    // frame 20.
-    if (c.append_from >= 0)
-      EXPECT_TRUE(shown_sample(bv, mid(c.cut_from, ts)) == shown_sample(sv, mid(c.append_from, ss)))
-          << "first frame appended";
+    // Checks the join as well as the ends, where frames are shown on both sides of the cut: in the
+    // second case and the middle cut, track frame 9 must show source frame 9 and track frame 10
+    // source frame 20.
+    if (c.cut_from > 0 && c.cut_from < c.shown) {
+      const int after_join = c.append_from >= 0 ? c.append_from : c.cut_to;
+      EXPECT_TRUE(shown_sample(bv, mid(c.cut_from - 1, ts)) == shown_sample(sv, mid(c.cut_from - 1, ss)))
+          << "last frame before the join";
+      EXPECT_TRUE(shown_sample(bv, mid(c.cut_from, ts)) == shown_sample(sv, mid(after_join, ss)))
+          << "first frame after the join";
+    }
     DisposeMovie(back);
   }
   DisposeMovie(src);
